t7tool rearranges its command line even for commands that have no options. With `netmatch FILE SET ADDR` or `diff A B`, an argument that begins with "--", such as a set name, is pulled to the front, so it is read as FILE and the sides of a diff are swapped. Commands without options should receive their arguments in the order they were typed.

Also, `--root` for `extdef` or `--old` for `vfw-import` at the end of the line, without a value, takes another argument as its value. That should be a usage error, because a wrong tree or file could be read silently.

I start with `OptionsFirst`, because `main` hands every command line to it. It walks the arguments from index 2, puts each one that begins with "--" into `options` and the rest into `others`, and then rebuilds the line as program name, command, options, others. It never looks at which command is in `argv[1]`, so the same rearrangement applies to `roundtrip`, which has options, and to `diff`, which has none.

The usage table shows how uneven the commands are. Only `roundtrip`, `extdef`, `addr` and `vfw-import` list anything that begins with "--". The other thirteen entries are purely positional, and for them the position of an argument is its whole meaning. Moving one of their arguments cannot help them, and it changes what the command is asked to do.

Take `t7tool netmatch rules.txt --dmz 10.0.0.1`, where the network set is called `--dmz`. Under the present lines `options` holds `--dmz` and `others` holds `rules.txt` and `10.0.0.1`. The command therefore receives `--dmz rules.txt 10.0.0.1`: FILE is `--dmz` and SET is `rules.txt`. The user most likely gets a complaint about a file that was never named as one. `t7tool diff a.txt --b.txt` is quieter, because the two sides simply arrive swapped.

The second fault sits in the handling of `takesValue`. When `--root` or `--old` is the last argument, the test `i + 1 < argc` fails, and the option is pushed without a value. Nothing records that the value is missing. The rebuilt line then places the option directly in front of the first entry of `others`, and a command that reads the option's value from the next slot takes that entry.

With `t7tool extdef def servers --root`, the user asks for the definition named `servers` and forgets the directory. The present lines turn this into `extdef --root def servers`, which is a well-formed request for the `servers` listing with `def` as the directory. `T7ToolExtDef` has no means of telling the two apart, since the evidence is gone before it runs. The only place that can detect the mistake is the loop that still sees the original order.

Both faults sit in one function, and that function does not know the command's options. I could hard-code the four command names inside `OptionsFirst`, but then the usage text and the parsing would be two lists that have to agree. `kCommands` already names every command with its arguments, so I turn its entries into a small struct with the name, the argument text, whether the command has options, and the one option that takes a value. Whoever adds a command fills in one row and sees the question about options there.

Another approach is to search the usage string for "--" and derive the answer from it. It saves two fields, but it makes a text meant for people drive the parsing, and rewording a usage line could then change behaviour. Telling from the text which option takes a value would be more fragile still. Explicit fields are duller and safer.

I also consider moving only the exact options that a command lists and leaving an unknown "--" argument where it stands. For the four commands with options, that changes what their own code receives for a mistyped option, and they probably refuse such an option when it comes first. I do not want `roundtrip FILE --bogus` to change its outcome by accident, so for these commands every argument that begins with "--" still moves to the front. The task concerns the commands that have no options.

The value option now belongs to its command: `--root` to `extdef` and `--old` to `vfw-import`. Today either spelling takes a value under any command. If someone passes `--old` to `addr`, it still moves to the front, but it no longer brings the following argument along. As `addr` does not list `--old`, this only concerns lines that are wrong already.

To report a missing value, `OptionsFirst` needs a way to fail, so it returns a `bool` and fills a vector that the caller passes in. `main` answers false with `Usage()`, which prints the command list and returns 1, the status that the header comment gives for a usage error. The vector still has to live in `main`, because `argv` points into it for the rest of the run, and it still ends with the null pointer. A value that itself begins with "--" remains acceptable: `--root --tree` takes `--tree` as the directory, as it does now.

`main` has to find the table row before it rearranges anything, so a small `FindCommand` compares `argv[1]` with the names. An unknown command has no row, and `main` returns `Usage()` for it straight away. This should match the present result, since a command that nothing dispatches presumably ends in the usage text as well. It does mean that the table has to contain every command that `main` dispatches, and I check it against the dispatch lines for that reason.

The usage output should not change by a byte. The name and the argument text are now separate, so the format has to join them with a space, and `types` has no arguments. Printing a fixed space would leave a trailing blank after `types`, so the space is printed only when the argument text is not empty. The order of the rows stays as it is, and so does the lead text.

The header comment needs correcting too. It says that options may stand anywhere after the command, and this sentence sits in the middle of the command list, between `new` and `roundtrip`. I move the statement down to the paragraph about exit codes, limit it to the commands that have options, and add both the rule for the other commands and the rule for a missing value.

A test should pin down the order for a command without options: `netmatch` with a set called `--dmz` has to use the named file, and `diff` with a second file whose name begins with "--" has to keep its sides. `extdef def servers --root` and `vfw-import vars.txt --old` should exit with 1 and print the usage text. On the unchanged side, `roundtrip FILE --strict` and `roundtrip --strict FILE` should still behave alike, and `extdef servers --root DIR` should still reach the command as `--root DIR servers`. Comparing the complete usage text would guard the spacing of the `types` line.

@@ -4,8 +4,6 @@
 //   t7tool vars FILE     a variable file written back in canonical form
 //   t7tool types         every type id: id, type name, factory name or "-"
 //   t7tool new NAME      creates an object through the factory: "<id> <type name>"
-// Options may stand anywhere after the command.
-//
 //   t7tool roundtrip FILE [--strict] [--print]
 //                        print(read(print(read(x)))) must equal print(read(x))
 //   t7tool check FILE    read, bind, bind references: "OK" or the refusal
@@ -24,6 +22,10 @@
 //   t7tool vfw-import VARS [--old FILE] | vfw-export FILE
 //                        whole rule sets to and from variables (VfwRulesCommand.cpp)
 //
+// Options may stand anywhere after a command that has them; for the other
+// commands an argument that begins with "--" is an argument like any other.
+// An option that lacks its value is a usage error.
+//
 // Exit 0 on success, 1 on a usage error, 2 when the input is refused (the
 // status is printed on standard output as "code <n>: <messages>").
 
@@ -42,31 +44,39 @@
 
 namespace {
 
-// Every command with its arguments, as the usage text lists them.
-constexpr const char* kCommands[] = {
-    "tokens FILE",
-    "vars FILE",
-    "types",
-    "new NAME",
-    "roundtrip FILE [--strict] [--print]",
-    "check FILE",
-    "featurelevel FILE N",
-    "diff A B",
-    "extdef --root DIR servers | def NAME | merge FILE",
-    "addr [--v6|--mac|--pair|--list] TEXT",
-    "netmatch FILE SET ADDR [COUNTRY] [MAC]",
-    "srvmatch FILE SET PROTO SRCPORT DSTPORT [NAME]",
-    "match FILE",
-    "vfw-obj FAMILY VARS N",
-    "vfw-obj-export FILE",
-    "vfw-import VARS [--old FILE]",
-    "vfw-export FILE",
+struct Command {
+    const char* name;
+    const char* arguments;    // as the usage text shows them
+    bool hasOptions;          // false: "--" at the start of an argument means nothing
+    const char* valueOption;  // the option that is followed by a value, or null
+};
+
+// Every command, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"tokens", "FILE", false, nullptr},
+    {"vars", "FILE", false, nullptr},
+    {"types", "", false, nullptr},
+    {"new", "NAME", false, nullptr},
+    {"roundtrip", "FILE [--strict] [--print]", true, nullptr},
+    {"check", "FILE", false, nullptr},
+    {"featurelevel", "FILE N", false, nullptr},
+    {"diff", "A B", false, nullptr},
+    {"extdef", "--root DIR servers | def NAME | merge FILE", true, "--root"},
+    {"addr", "[--v6|--mac|--pair|--list] TEXT", true, nullptr},
+    {"netmatch", "FILE SET ADDR [COUNTRY] [MAC]", false, nullptr},
+    {"srvmatch", "FILE SET PROTO SRCPORT DSTPORT [NAME]", false, nullptr},
+    {"match", "FILE", false, nullptr},
+    {"vfw-obj", "FAMILY VARS N", false, nullptr},
+    {"vfw-obj-export", "FILE", false, nullptr},
+    {"vfw-import", "VARS [--old FILE]", true, "--old"},
+    {"vfw-export", "FILE", false, nullptr},
 };
 
 int Usage() {
     const char* lead = "usage:";
-    for (const char* command : kCommands) {
-        std::fprintf(stderr, "%s t7tool %s\n", lead, command);
+    for (const Command& command : kCommands) {
+        const char* gap = command.arguments[0] != '\0' ? " " : "";
+        std::fprintf(stderr, "%s t7tool %s%s%s\n", lead, command.name, gap, command.arguments);
         lead = "      ";
     }
     return 1;
@@ -143,31 +153,45 @@
     return 0;
 }
 
-// The options of every command, wherever they stand, moved right behind the
-// command, each with its value; the other arguments follow in their order.
-std::vector<char*> OptionsFirst(int argc, char** argv) {
+// The table row of a command, or null for an unknown one.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(command.name, name) == 0) return &command;
+    return nullptr;
+}
+
+// Fills `all` with the command line as the command reads it: its options,
+// wherever they stand, right behind the command, each with its value; the
+// other arguments follow in their order. The arguments of a command without
+// options all stay in place. False when an option lacks its value.
+bool OptionsFirst(const Command& command, int argc, char** argv, std::vector<char*>& all) {
     std::vector<char*> options, others;
     for (int i = 2; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) != 0) {
+        if (!command.hasOptions || std::strncmp(argv[i], "--", 2) != 0) {
             others.push_back(argv[i]);
             continue;
         }
         options.push_back(argv[i]);
-        const bool takesValue = std::strcmp(argv[i], "--root") == 0 || std::strcmp(argv[i], "--old") == 0;
-        if (takesValue && i + 1 < argc) options.push_back(argv[++i]);
-    }
-    std::vector<char*> all(argv, argv + 2);
+        const bool takesValue = command.valueOption != nullptr && std::strcmp(argv[i], command.valueOption) == 0;
+        if (!takesValue) continue;
+        if (i + 1 >= argc) return false;
+        options.push_back(argv[++i]);
+    }
+    all.assign(argv, argv + 2);
     all.insert(all.end(), options.begin(), options.end());
     all.insert(all.end(), others.begin(), others.end());
     all.push_back(nullptr);
-    return all;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    std::vector<char*> arguments = OptionsFirst(argc, argv);
+    const Command* known = FindCommand(argv[1]);
+    if (known == nullptr) return Usage();
+    std::vector<char*> arguments;
+    if (!OptionsFirst(*known, argc, argv, arguments)) return Usage();
     argv = arguments.data();
     const std::string command = argv[1];
     T7RegisterTypes();
